The print options dialog test that clicks OK unticks just the title and notes boxes. If OK ignored the page numbers box, or stored category and native in each other's place, the test would still pass and printouts would include the wrong things. We want it to check that unticking any one of the five boxes and pressing OK clears that option and leaves the others on. The existing OK and Cancel checks should stay.

The loop in okWritesTheChoicesAndCancelNothing runs twice, once with OK and once with Cancel, and both runs click chbTitle and chbNotes. The dialog starts from a default TPrintOptions, which has title and page numbers on and fields 0x0E, so the expected OK result is {false, true, 0x0A}. The page numbers, category and native boxes are never clicked, and their options are expected to keep the values they started with. The test therefore cannot tell whether OK reads those three boxes at all.

The weakest point is the value 0x0A, which is the category bit 0x02 together with the native bit 0x08. Suppose OK stored chbCategory in bit 0x08 and chbNative in bit 0x02. In the present OK run both boxes are ticked, so the result is still 0x0A and the comparison passes. With chbCategory clicked alone, correct code writes 0x0C, while the swapped code writes 0x06, so the comparison fails. Page numbers has a similar gap: an OK handler that always wrote true for it would pass today, but fails once chbPageNumbers is clicked alone and {true, false, 0x0E} is expected.

I describe each run as a table row holding the boxes to click, whether OK or Cancel closes the dialog, and the options expected afterwards. The two existing runs become the first two rows with their present expectations, so no check is lost. Five further rows click one box each and close with OK. Pointers to the dialog's public check box members let a row name its boxes before any dialog exists. A separate test slot would also work, but it would repeat the same set-up, click and comparison. Clicking all five boxes in one run would be shorter, but it expects fields 0, and swapped category and native bits would give the same 0.

Unpacking each row into boxes, ok and expected keeps the later checks as they are: the options are still compared with expected, and the copy count is still 3 after OK and 1 after Cancel. Each run builds fresh data and a fresh dialog, so a click in one row cannot affect the next. The printer is still shared, and its comment has to speak of all the runs instead of both. The explanation of 0x0A belongs beside the table now, because that is where the expected values stand.

The values that pin this down are the ones with a single option off: {false, true, 0x0E}, {true, false, 0x0E}, and fields 0x0C, 0x0A and 0x06 with both booleans true. They follow from the field bits that kPrintCategory, kPrintNotes and kPrintNative define in PrintSettings.h. The dialog is documented to write Options on OK, so these rows should pass with the program as it stands. I leave the Cancel row with its two clicks, since the gap concerns which option OK writes for each box.

@@ -116,19 +116,34 @@
 
 void TestPrintOptionsDialog::okWritesTheChoicesAndCancelNothing() {
   TPrinter printer;
-  // Both runs share one printer, so the printer check below covers OK as well as Cancel.
-  for (const bool ok : {true, false}) {
+  struct TCase {
+    QList<QCheckBox* TPrintOptionsDialog::*> Boxes;  // the check boxes clicked
+    bool Ok;                                         // closed with OK, otherwise with Cancel
+    TPrintOptions Expected;
+  };
+  // Every run starts from the default options: title and page numbers on and fields 0x0E. A click
+  // therefore clears its option, so title and notes (0x04) leave {false, true, 0x0A}. The runs
+  // with a single box show that OK writes it to its own option; category (0x02) and native (0x08)
+  // could otherwise be swapped unnoticed.
+  const TCase cases[] = {
+      {{&TPrintOptionsDialog::chbTitle, &TPrintOptionsDialog::chbNotes}, true, {false, true, 0x0A}},
+      {{&TPrintOptionsDialog::chbTitle, &TPrintOptionsDialog::chbNotes}, false, {}},
+      {{&TPrintOptionsDialog::chbTitle}, true, {false, true, 0x0E}},
+      {{&TPrintOptionsDialog::chbPageNumbers}, true, {true, false, 0x0E}},
+      {{&TPrintOptionsDialog::chbCategory}, true, {true, true, 0x0C}},
+      {{&TPrintOptionsDialog::chbNotes}, true, {true, true, 0x0A}},
+      {{&TPrintOptionsDialog::chbNative}, true, {true, true, 0x06}}};
+  // All runs share one printer, so the printer check below covers OK as well as Cancel.
+  for (const auto& [boxes, ok, expected] : cases) {
     TPrintOptionsData data;
     data.Printer = &printer;
     TPrintOptionsDialog dialog(nullptr, data);
     dialog.show();
-    dialog.chbTitle->click();
-    dialog.chbNotes->click();
+    for (const auto box : boxes) {
+      (dialog.*box)->click();
+    }
     dialog.edtCopies->setText("3");
     QTest::mouseClick(ok ? dialog.btnOK : dialog.btnCancel, Qt::LeftButton);
-    // The clicks toggle the title box and the notes bit 0x04. An OK result of {false, true, 0x0A}
-    // therefore means the starting options have title and page numbers on and fields 0x0E.
-    const TPrintOptions expected = ok ? TPrintOptions{false, true, 0x0A} : TPrintOptions{};
     QCOMPARE(data.Options, expected);
     // After Cancel, data.Copies keeps its default of 1.
     QCOMPARE(data.Copies, ok ? 3 : 1);
